When a playlist cannot be read, the error text often says too little to act on. A file refused for its size gets the same message whether it was too large from the start or passed the size check and turned out larger during reading, and no size is given. A read that fails midway does not say how far it got, and its reason can be unrelated to the failure, or even "Success". The open error has the same weakness in its reason. Make these messages state the relevant size, position and a trustworthy reason, keeping their present beginnings.

ReadPlaylist reports a file it cannot use by throwing PlaylistError, so the text of that exception is the main diagnostic. The caller in main.cpp passes options.playlist and probably prints what() for the user. That makes the message the right place to improve, rather than a log line written from inside the reader, which would add output that no caller asked for.

The size refusal is the plainest gap. Both places that refuse an oversized file throw the same too_big string, which holds only the limit. One of them fires before the open, when file_size has already returned the exact size, and that number is dropped. The other fires after reading, when more data follows although the earlier check let the file through. A user who sees a small file in the folder and reads that it is larger than 256 MiB has no hint that the second case applies.

The second case also has more than one cause. The present comment says that the file grew, but the early check lets a file through when file_size fails as well, because it requires !error. A file whose reported size is simply wrong would pass too. I therefore don't want the message to claim growth. It should state what was known before reading: either the size in bytes, or the error_code's message when the size could not be found. Both values are still at hand if size and error stay in scope until the end of ReadPlaylist.

The reasons taken from errno are weak in a different way. The standard does not promise that a stream sets errno when opening or reading fails, so strerror(errno) can describe a value left over from an earlier call. If errno is 0, strerror typically gives "Success", which is absurd after "cannot open". Clearing errno directly before the operation and copying it directly afterwards ties the value to that operation. The copy also matters because building the message calls file.string(), and the order of that call relative to reading errno is not something I want to rely on. When the copy is 0, the text should admit that the system gave no reason.

For reads the distance is greater. ForEachLine may call finish after the loop has ended, which hands a last unfinished line to the callback, and only then does ReadPlaylist look at in.bad(). The callback builds paths and strings and appends to a vector, so other library calls run between the failure and the use of errno. The value has to be saved inside the loop, right after in.read, and not in ReadPlaylist.

Since ForEachLine then has something to tell its caller, I let it return a small ReadEnd value holding the bytes received, the line they reach into and the errno value. An alternative is to throw PlaylistError from within ForEachLine, but it would then need the file's path, and reading would be mixed with wording. Reference parameters would also work, but three of them clutter the call. The byte count needs no new counter, because it is kMaxFileBytes minus left.

The line number needs some care. The variable number counts finished lines, and the final finish call would count a partial line as well. I take number + 1 before that call, so it means the line in which the received data stops, whether or not any of that line has arrived. A failing read may also report none of its own bytes, so the position can lie somewhat before the real fault. For that reason the message says how many bytes were read and up to which line, and does not name the exact place of the error.

Take a file of 268435457 bytes, one more than the limit. Today the message ends in "it is larger than 256 MiB", and afterwards it ends in "it is larger than 256 MiB (268435457 bytes)". If a file measures 1000 bytes at the check and more than the limit arrives, the ending becomes "(it was 1000 bytes before reading)". If a read fails with EIO after 1048576 bytes containing 20000 line breaks, today's text stops at the reason. The new text adds "(1048576 bytes read, up to line 20001)".

The additions go at the end of the messages, so code or tests that look for the existing beginnings still find them. A check that compares a whole size message for equality would need to allow for the detail. The conditions for throwing stay as they are: the same comparison with kMaxFileBytes, the same !in and in.bad() tests and the same peek.

A test can create a sparse file one byte over the limit with resize_file and expect both the limit and the exact size in what(). A missing file should still give "cannot open" with the system's reason. The read failure is hard to provoke portably, so I would check that path by reading the code or with a fault-injecting file system.

@@ -19,10 +19,29 @@
 namespace playlist {
 namespace {
 
+// Where reading stopped: the bytes received, the line they reach into and, after a failed read,
+// its errno value.
+struct ReadEnd {
+  std::size_t bytes = 0;
+  int64_t line = 1;
+  int error = 0;
+};
+
+// The text for an errno value; 0 gets its own, since strerror(0) says "Success".
+std::string ErrnoText(int code) {
+  return code == 0 ? "the system gave no reason" : std::strerror(code);
+}
+
+std::string TooBig(const std::filesystem::path& file, const std::string& detail) {
+  return "cannot read " + file.string() + ": it is larger than " +
+         std::to_string(kMaxFileBytes >> 20) + " MiB (" + detail + ")";
+}
+
 // Calls `line` with each line of the first kMaxFileBytes of the file (without its line break) and
 // its number, or with an empty view and `too_long` set for a line past kMaxLineBytes.
-void ForEachLine(std::istream& in,
-                 const std::function<void(std::string_view, int64_t, bool)>& line) {
+// Returns where reading stopped.
+ReadEnd ForEachLine(std::istream& in,
+                    const std::function<void(std::string_view, int64_t, bool)>& line) {
   std::vector<char> chunk(1 << 20);
   // Caps the bytes read even if the file grows after its size was checked.
   std::size_t left = kMaxFileBytes;
@@ -41,8 +60,12 @@
     pending.clear();
     overflowing = false;
   };
+  ReadEnd stop;
   while (in && left > 0) {
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), left)));
+    // Saved at once: the callback may still run, and change errno, before the caller reports it.
+    if (in.bad()) stop.error = errno;
     std::string_view data(chunk.data(), static_cast<std::size_t>(in.gcount()));
     left -= data.size();
     while (!data.empty()) {
@@ -63,8 +86,12 @@
       data.remove_prefix(end + 1);
     }
   }
+  stop.bytes = kMaxFileBytes - left;
+  // Taken before finish() below can count an unfinished line.
+  stop.line = number + 1;
   // The last line may have no line break; a file ending in one adds no extra empty line.
   if (!pending.empty() || overflowing) finish();
+  return stop;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -144,21 +171,23 @@
   if (std::string problem = NotRegularFile(file); !problem.empty()) {
     throw PlaylistError("cannot open " + file.string() + ": " + problem);
   }
-  const std::string too_big = "cannot read " + file.string() + ": it is larger than " +
-                              std::to_string(kMaxFileBytes >> 20) + " MiB";
   std::error_code error;
   // On failure file_size returns the largest value, which passes the comparison, so error has to
   // be tested too; the open below then decides.
-  if (std::filesystem::file_size(file, error) > kMaxFileBytes && !error) {
-    throw PlaylistError(too_big);
-  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (size > kMaxFileBytes && !error) {
+    throw PlaylistError(TooBig(file, std::to_string(size) + " bytes"));
+  }
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw PlaylistError("cannot open " + file.string() + ": " + std::strerror(errno));
+  const int open_error = errno;
+  if (!in) throw PlaylistError("cannot open " + file.string() + ": " + ErrnoText(open_error));
 
   Playlist result;
   const std::filesystem::path folder = file.parent_path();
   std::string title;
-  ForEachLine(in, [&](std::string_view line, int64_t number, bool too_long) {
+  const ReadEnd stop = ForEachLine(in, [&](std::string_view line, int64_t number, bool too_long) {
     if (too_long) {
       result.too_long.Add(number);
       return;
@@ -185,9 +214,17 @@
     // returned earlier leave it waiting.
     title.clear();
   });
-  if (in.bad()) throw PlaylistError("cannot read " + file.string() + ": " + std::strerror(errno));
-  // The file grew past the limit while it was read.
-  if (in && in.peek() != std::char_traits<char>::eof()) throw PlaylistError(too_big);
+  if (in.bad()) {
+    throw PlaylistError("cannot read " + file.string() + ": " + ErrnoText(stop.error) + " (" +
+                        std::to_string(stop.bytes) + " bytes read, up to line " +
+                        std::to_string(stop.line) + ")");
+  }
+  // The file passed the size check above but holds more: it grew, or its size was wrong or unknown.
+  if (in && in.peek() != std::char_traits<char>::eof()) {
+    throw PlaylistError(
+        TooBig(file, error ? "its size was unknown before reading: " + error.message()
+                           : "it was " + std::to_string(size) + " bytes before reading"));
+  }
   return result;
 }
 
